An AudioSource accepts any number of overlapping one-shots. A burst of effects on one source therefore piles up voices without limit, and each of them is mixed and updated every tick until its clip ends. Please cap the one-shots of a source at 32 at a time, not counting the main voice. When a source is full, a new one-shot should replace the quietest one by volume scale and, among equally quiet ones, the one closest to its end. A new one-shot quieter than all those playing should be skipped. Below the cap nothing should change.

PlayOneShot builds a Voice with a fresh id, the clip and a clamped scale, starts it at the current EffectiveGain and pushes it onto oneShots_. Nothing on that path looks at how many voices the vector already holds. The only place in these lines where one-shots leave the list during normal play is Tick, which erases those for which Advance returns false. If one-shots arrive faster than their clips end, the list simply keeps growing.

This costs something in two ways. Tick calls Advance for every element, so each extra voice adds work to every frame. Each voice is also started for real, and since the device is opened through SDL2_mixer, there is probably a finite number of channels behind it. Past some point, the backend would have to decide which sound loses, and it knows nothing about scale or remaining time as this class understands them. The source has that information, so the decision belongs here.

I want a fixed limit per source, and 32 seems generous: it is far more than a listener can tell apart on one object, so ordinary play should never reach it. The main voice lives in main_, outside the vector, and stays outside the count, because music or a loop should not be cut off by a burst of effects. AudioSource.h stays as it is, so the limit is a constant in this file and not a setting on the source. A configurable limit would need a new member, which the need does not justify yet.

The next question is which voice gives way. Refusing every new one-shot when the list is full is the simplest rule, but it loses the sound the player has just triggered, which is usually the most noticeable one. Always dropping the front of the vector is nearly as simple, yet it could cut a loud, long sound while a barely audible one carries on. Scale is the better first criterion. All voices of a source share the same gain in a tick, so the order of their scales is also the order of their loudness, and mute or distance does not have to enter the comparison.

Among voices of equal scale, the one with the least time left is the least loss. That time is the clip length minus the position, and the length comes from AudioClip::length(), which needs no samples. One-shots never loop, because PlayOneShot leaves the loop field at its default of false, so the subtraction is always meaningful. If the remaining time is equal too, std::min_element returns the first match. That is the oldest voice, because push_back appends and std::erase_if preserves the order of what it keeps. I want a comment in Tick to record that dependency, since it is easy to break by switching to a swap-and-pop removal.

The new one-shot needs a slightly different test. If its scale is below the lowest scale in the full list, it is skipped, as stopping a louder sound for a quieter one makes no sense. If the scales are equal, the new one wins, whatever its length. Comparing remaining time there as well would let 32 long sounds block every short click of the same scale. So the ordering function is used only to choose among existing voices, and the newcomer is compared by scale alone. This check comes before NewVoiceId, so a skipped sound takes no id and never reaches the backend.

Take a source with 32 one-shots, 31 at scale 1 and one at scale 0.25. Today a call with scale 0.5 leaves 33 voices in the list. With the limit, the voice at 0.25 is stopped and erased, the new one is started, and the list holds 32 again. A call with scale 0.1 on that same source also gives 33 voices today, but with the limit it returns early, and the 32 voices play on untouched.

For the tie-break, suppose all 32 have scale 1. One is 1.5 seconds into a 2-second clip, another is 0.1 seconds into a 0.3-second clip, and the rest have more than a second to go. The remaining times of the first two are 0.5 and about 0.2 seconds, so the short clip is the one replaced, even though it may have started later. A volumeScale that is not finite becomes 0 through Clamp01, so such a voice is simply among the first to go.

The replaced voice must go through StopVoice before it is erased, otherwise the backend would keep playing an id that no source tracks any more. Voice is private to AudioSource, so the helper that orders voices is a small template in the anonymous namespace, which lets it work on that type without any new declaration in the header. One removal per call is enough, because PlayOneShot is where the vector grows and it never lets the size exceed 32.

A test should use a recording backend and pin down four things: 32 one-shots all start with no stop, the next one of equal scale stops exactly one voice, that voice is the quietest or else the one closest to its end, and a quieter newcomer causes neither a start nor a stop. It is also worth checking that a playing main voice survives the burst. Existing code that stays at or below 32 overlapping one-shots goes through the same calls in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the voices of a source by its own clock and tells the audio backend when to start, stop or
- * change the gain of each. Play fills the single main voice and PlayOneShot appends to a list.
+ * change the gain of each. Play fills the single main voice and PlayOneShot appends to a list of
+ * limited size; once that is full, the least important one-shot makes way for the new one.
  * Tick then counts down delays, moves positions on and drops finished voices. Ends are decided
  * here from clip length, not reported by the backend.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +19,25 @@
 
 namespace engine {
 namespace {
+// The most one-shots a source plays at once. The main voice does not count, so a burst of effects
+// never cuts off music or a loop.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds until a voice that does not loop reaches the end of its clip.
+template <class VoiceT>
+float TimeLeft(const VoiceT& v) {
+    return v.clip->length() - v.position;
+}
+
+// Orders one-shots by how little they would be missed: the quietest first, then the one closest
+// to its end. The voices of a source share one gain, so their scales alone tell which is quieter.
+// A template because the voice type is private to AudioSource.
+template <class VoiceT>
+bool LessImportant(const VoiceT& a, const VoiceT& b) {
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return TimeLeft(a) < TimeLeft(b);
+}
+
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
@@ -132,10 +153,21 @@
         Log::Warning("Can not play a disabled audio source");
         return;
     }
+    const float scale = Clamp01(volumeScale);
+    if (oneShots_.size() >= kMaxOneShots) {
+        // Among equals min_element gives the first, which is the oldest.
+        const auto least =
+            std::min_element(oneShots_.begin(), oneShots_.end(), LessImportant<Voice>);
+        // A sound quieter than all that play is skipped. At equal scale the new one wins whatever
+        // its length, or long sounds would keep out every short one.
+        if (scale < least->scale) return;
+        StopVoice(*least);
+        oneShots_.erase(least);
+    }
     Voice v;
     v.id = Audio::NewVoiceId();
     v.clip = std::move(clip);
-    v.scale = Clamp01(volumeScale);
+    v.scale = scale;
     StartVoice(v, EffectiveGain());
     oneShots_.push_back(std::move(v));
 }
@@ -184,6 +216,8 @@
     // Gain is worked out once per tick and shared; each voice applies its own scale.
     const float gain = EffectiveGain();
     if (main_ && !Advance(*main_, dt, gain)) main_.reset();
+    // The voices that remain keep their order, oldest first; PlayOneShot relies on it to choose
+    // between equals when the list is full.
     std::erase_if(oneShots_, [&](Voice& v) { return !Advance(v, dt, gain); });
 }
 
